The same-seed test for the bass patterns plays a single setting: straight 4/4 at density 120, with the default song ending. Triplet grids, the other metres, other densities and the plain ending can lose reproducibility unnoticed, and so can a pattern that depends on what was played before it. The pitch test also silently ignores notes that start after the last block, and its failures do not say whether the grid was triplet. Please cover these settings, reject such late notes, and have failures identify the setting, so that a broken pattern can be replayed directly.

I start with `TheSameSeedGivesTheSameTrack`. It calls `SetMetre(Metre::k44, false)` once, then plays every code from `kFirstCode` to `kLastCode` twice at density 120 and compares the events. It never touches `PlainEndingFlag()`, so as far as these lines go the ending stays at its default. That is one metre, one grid, one density and one ending for a promise that should hold for whatever a user composes.

This matters because the generators do not run the same code in every setting. The engine declares `GeneratePopsBassTriplet` and `GeneratePopsBassSparse` next to `GeneratePopsBass`, and `PlainEndingFlag` is documented as choosing between a plain final note and an ending figure. A random draw that escapes the seed in a triplet or sparse variant would probably never show in straight 4/4 at density 120.

The second gap is in the pitch test. Its inner loop consumes notes while `played[n].tick < starts[block + 1]`, and the outer loop ends at the last block. Nothing looks at `n` afterwards. A sounding note that starts at or after the song's end is therefore never compared with any allowed set, and the test still passes.

A small example shows it. Suppose `starts` is 0, 384, 768 and the pattern plays two sounding notes, at ticks 0 and 768. Block 0 consumes the first note and leaves `n` at 1. Block 1 stops at once, because 768 is not less than 768. Under the present lines the test ends there and is green. Under the new lines `n` is 1 while `played.size()` is 2, so the final `ASSERT_EQ` fails and reports a note after the song's end.

I also want a guard in the other direction. A note written out of order, with a tick before its block's start, would be judged against the wrong chord. `CheckTiming` already asserts that each tick is not below `starts[block]`, and the pitch check can assert the same before it looks at the pitch. I do not run the whole of `CheckTiming` on these songs. The pitch test only needs to know that each note belongs to the block whose pitches it is compared with, and these two assertions establish that.

The failure texts are uneven as well. The pitch message prints `MetreName(grid.metre)` but not `grid.triplet`, although `GridCase` carries both, so a straight and a triplet run of one metre read alike. The range checks against 24 and 71 print only the code. The timing message has the grid and density but leaves out the seed, even though the song is drawn from it. I put the common part into one function, `Describe`, which takes the code, the grid and the density, and each test appends what is particular to it, such as the seed or the ending.

With that in place, a run of code 11 in a triplet grid at density 20 is named as "code 11", the metre name, then "triplet density 20", in whichever test it fails. The default density of `Describe` is 100, because `Play` uses the same default, so the short-block triplet test can call both without a density and the text stays true.

`CheckTiming` takes `code` only to discard it with `(void)code;`. The description already contains the code, so I drop the parameter and update both callers. The assertions inside it stay as they are.

For the pitches I move the body of the nested loops into a free function, `CheckPitches`, placed after `PitchRules` because it needs that class. The test still constructs `rules` before the pattern plays, as now, and `Allowed` is still called exactly once per block in order. That matters for pattern 10, whose allowed set accumulates in `held_` from block to block. Both range checks stay, and they now carry the same full location as the pitch check.

I leave the list of grids in the pitch test alone. Whether the allowed sets in `PitchRules` also describe the figures in other grids is a separate question, and it would have to be checked against the generators first. Reproducibility needs no such table, so that test can safely take every entry of `kGrids`.

The same-seed test becomes a sweep over `kGrids`, densities 20 to 160 in steps of 20, and both ending values. It keeps seed 77 and the song drawn with `RandomSong(16, false, 0, 5)`, so the present case at density 120 is one point of the sweep and nothing is lost. The seeding, the song and the playing go into a fixture method, `SeededEvents`. Seeding must come before `SetBlocks`, because building a chord block draws the octaves of its third and seventh, and a shared method keeps that order identical for every run.

Two consecutive runs of one pattern still say little about state left behind by a different pattern. The engine does keep some counters from part to part and song to song, and the documented ones belong to drums, accompaniment and ornaments, so a bass line should not depend on history. I add a second test that records all the patterns in ascending order and then replays them in descending order from the same seed. Apart from the last code, each pattern is then replayed right after a different neighbour than the first time. Density 100 and the default ending are enough here, since the sweep covers the other values.

The comparison itself needs care. `EXPECT_EQ` on two whole event vectors makes gtest print both, and it shortens long containers, so a difference late in a track may not appear in the output at all. `CheckSameEvents` compares event by event up to the shorter length and stops at the first mismatch with its index. Then it compares the sizes, so a track that merely breaks off early is still caught. If the first run gives 40 events and the second gives the same 39 and then ends, the loop passes and the size check reports 39 against 40.

The helpers use `ASSERT_` macros, which only leave the helper, so the calling tests check `HasFatalFailure()` and return, just as the timing tests do. This changes one thing for whoever reads the output: the same-seed test used to go on after a failing code, and now it stops at the first one. With this many settings, one precise failure is more useful than a long list with a common cause. The sweep uses 16-block songs, shorter than the 64-block songs of the timing test, so the added running time should stay moderate.

@@ -30,6 +30,13 @@
 const GridCase kGrids[] = {{Metre::k44, false}, {Metre::k44, true}, {Metre::k34, false},
                            {Metre::k34, true},  {Metre::k68, false}, {Metre::k68, true},
                            {Metre::k78, false}, {Metre::k78, true}};
+
+// The setting a pattern is played in, as every failure names it. The default
+// density is that of Play.
+std::string Describe(int code, const GridCase& grid, int density = 100) {
+  return "code " + std::to_string(code) + " " + MetreName(grid.metre) +
+         (grid.triplet ? " triplet" : "") + " density " + std::to_string(density);
+}
 
 class BassSongTest : public BassTest {
  protected:
@@ -45,7 +52,7 @@
 
   // What must hold for any pattern on any song: one channel, notes that sound
   // within the song, and every block's first note or rest on its start.
-  void CheckTiming(int code, const std::vector<Played>& played, const std::string& what) {
+  void CheckTiming(const std::vector<Played>& played, const std::string& what) {
     const std::vector<int64_t> starts = BlockStarts();
     const int64_t end = starts.back();
     size_t next = 0;
@@ -68,7 +75,15 @@
       ASSERT_LE(p.velocity, 127) << what;
       ASSERT_LE(p.tick + p.length, end) << what << " sounds after the song";
     }
-    (void)code;
+  }
+
+  // Everything the pattern writes over one fixed song, blocks and notes drawn
+  // from one fixed seed.
+  std::vector<parts_test::EventRow> SeededEvents(int code, int density) {
+    GneSeedRandomWith(77);
+    SetBlocks(RandomSong(16, false, 0, 5));
+    Play(code, density);
+    return parts_test::Events(track());
   }
 };
 
@@ -85,10 +100,8 @@
       for (int code = kFirstCode; code <= kLastCode; ++code) {
         CurrentStyle().accompaniment = harmony[(code + density / 20) % 4];
         PlainEndingFlag() = code % 2;
-        const std::string what = "code " + std::to_string(code) + " " +
-                                 MetreName(grid.metre) + (grid.triplet ? " triplet" : "") +
-                                 " density " + std::to_string(density);
-        CheckTiming(code, Play(code, density), what);
+        CheckTiming(Play(code, density),
+                    Describe(code, grid, density) + " seed " + std::to_string(seed));
         if (HasFatalFailure()) return;
       }
     }
@@ -102,7 +115,7 @@
     SetMetre(grid.metre, true);
     SetBlocks({{144, "CMPo"}, {336, "FMPo"}, {144, "GMPo"}, {336, "AmPo"}, {384, "CMPo"}});
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-      CheckTiming(code, Play(code), "code " + std::to_string(code) + " " + MetreName(grid.metre));
+      CheckTiming(Play(code), Describe(code, grid));
       if (HasFatalFailure()) return;
     }
   }
@@ -208,6 +221,32 @@
   std::set<int> held_;
 };
 
+// What must hold for the sounding notes of a pattern: each starts within a
+// block, on a pitch the figure names for that block and in the bass range.
+void CheckPitches(PitchRules& rules, const std::vector<Played>& played,
+                  const std::vector<int64_t>& starts, const std::string& what) {
+  const ComposeInformation& info = ComposeInfo();
+  size_t n = 0;
+  for (size_t block = 0; block + 1 < starts.size(); ++block) {
+    const int i = static_cast<int>(block);
+    const ChordBlock& chord = *info.chord_block(i);
+    const bool has_next = block + 2 < starts.size();
+    const std::string where = what + " block " + std::to_string(block) + " " + chord.chord_code +
+                              " len " + std::to_string(chord.length) + " first " +
+                              info.chord_block(0)->chord_code + " next " +
+                              (has_next ? info.chord_block(i + 1)->chord_code : "-");
+    const std::set<int> allowed = rules.Allowed(i);
+    for (; n < played.size() && played[n].tick < starts[block + 1]; ++n) {
+      const Played& p = played[n];
+      ASSERT_GE(p.tick, starts[block]) << where << ": written out of order";
+      ASSERT_TRUE(allowed.count(p.pitch)) << where << ": pitch " << p.pitch << " at " << p.tick;
+      ASSERT_GE(p.pitch, 24) << where << " at " << p.tick;
+      ASSERT_LE(p.pitch, 71) << where << " at " << p.tick;
+    }
+  }
+  ASSERT_EQ(n, played.size()) << what << ": notes after the song's end";
+}
+
 TEST_F(BassSongTest, EveryNoteIsAPitchItsFigureNamesForItsBlock) {
   BuildChordToneTable();  // chord tones weigh in the scale
   const GridCase grids[] = {{Metre::k44, false}, {Metre::k44, true}, {Metre::k34, false},
@@ -224,24 +263,9 @@
         for (int density : {80, 100, 120}) {
           CurrentStyle().accompaniment = density == 120 ? 4 : 1;
           PitchRules rules(code);
-          const std::vector<Played> played = PlaySounding(code, density);
-          size_t n = 0;
-          for (size_t block = 0; block + 1 < starts.size(); ++block) {
-            const std::set<int> allowed = rules.Allowed(static_cast<int>(block));
-            for (; n < played.size() && played[n].tick < starts[block + 1]; ++n) {
-              const Played& p = played[n];
-              ASSERT_TRUE(allowed.count(p.pitch))
-                  << "code " << code << " " << MetreName(grid.metre) << " seed " << seed
-                  << " block " << block << " " << ComposeInfo().chord_block(static_cast<int>(block))->chord_code
-                  << ": pitch " << p.pitch << " at " << p.tick << " first "
-                  << ComposeInfo().chord_block(0)->chord_code << " next "
-                  << (block + 2 < starts.size() ? ComposeInfo().chord_block(static_cast<int>(block) + 1)->chord_code : "-")
-                  << " density " << density << " len "
-                  << ComposeInfo().chord_block(static_cast<int>(block))->length;
-              ASSERT_GE(p.pitch, 24) << "code " << code;
-              ASSERT_LE(p.pitch, 71) << "code " << code;
-            }
-          }
+          CheckPitches(rules, PlaySounding(code, density), starts,
+                       Describe(code, grid, density) + " seed " + std::to_string(seed));
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -255,20 +279,43 @@
   EXPECT_EQ(pitches, (std::set<int>{40, 52, 48, 60}));  // E under C, C under G
 }
 
+// Two runs from one seed: the same events in the same order. Names the first
+// event that differs, since a whole track is too long to print.
+void CheckSameEvents(const std::vector<parts_test::EventRow>& events,
+                     const std::vector<parts_test::EventRow>& first, const std::string& what) {
+  const size_t shared = std::min(events.size(), first.size());
+  for (size_t i = 0; i < shared; ++i) ASSERT_EQ(events[i], first[i]) << what << " event " << i;
+  ASSERT_EQ(events.size(), first.size()) << what << ": one track ends early";
+}
+
 TEST_F(BassSongTest, TheSameSeedGivesTheSameTrack) {
-  SetMetre(Metre::k44, false);
-  for (int code = kFirstCode; code <= kLastCode; ++code) {
-    std::vector<parts_test::EventRow> first;
-    for (int run = 0; run < 2; ++run) {
-      GneSeedRandomWith(77);
-      SetBlocks(RandomSong(16, false, 0, 5));
-      Play(code, 120);
-      const std::vector<parts_test::EventRow> events = parts_test::Events(track());
-      if (run == 0) {
-        first = events;
-      } else {
-        EXPECT_EQ(events, first) << "code " << code;
-      }
+  for (const GridCase& grid : kGrids) {
+    SetMetre(grid.metre, grid.triplet);
+    for (int density = 20; density <= 160; density += 20) {
+      for (int plain_ending : {0, 1}) {
+        PlainEndingFlag() = plain_ending;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+          const std::vector<parts_test::EventRow> first = SeededEvents(code, density);
+          CheckSameEvents(SeededEvents(code, density), first,
+                          Describe(code, grid, density) + " plain ending " +
+                              std::to_string(plain_ending));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BassSongTest, TheSameSeedGivesTheSameTrackAfterOtherPatterns) {
+  // Played upwards, then downwards: each pattern follows another neighbour.
+  for (const GridCase& grid : kGrids) {
+    SetMetre(grid.metre, grid.triplet);
+    std::vector<std::vector<parts_test::EventRow>> first;
+    for (int code = kFirstCode; code <= kLastCode; ++code) first.push_back(SeededEvents(code, 100));
+    for (int code = kLastCode; code >= kFirstCode; --code) {
+      CheckSameEvents(SeededEvents(code, 100), first[static_cast<size_t>(code - kFirstCode)],
+                      Describe(code, grid) + " after other patterns");
+      if (HasFatalFailure()) return;
     }
   }
 }
